Four menu items need no editor: "Configurações…", "Sair", "Área segura (9:16)" and the one that shows the guide again. Each is assembled in stages, first as an item with no action and then with its click behaviour filled in separately. The settings and quit items also repeat the same check for a command that is not set, and only one of them explains it. An item left half built would show in the menu and do nothing. Please have these items built in one consistent way, with that check written once. Titles, shortcuts and behaviour must stay the same.

MenuItem has two places for a click handler: run, which receives an Editor, and alone, which takes no argument. MenuItem::action fills only run, so an item that needs no editor has no direct way to be built. The settings, quit and guide items call A::action with an empty run and then assign alone in a separate statement. The safe-area item starts from a default MenuItem and sets kind, title, alone and checked one by one.

The weakness is that the half-built state is a valid value. If someone writes the A::action call with {} and forgets the next statement, the code still compiles and the item appears with its title and shortcut, but neither handler is set. The comment above MenuItem::action even describes this two-step convention, with the caller filling alone afterwards. I prefer a function that takes the handler as an argument, because then it cannot be forgotten.

The second repetition is in the settings and quit handlers. Both lambdas test a member of commands() and then call that same member, so each names its field twice. The reason for the late lookup and for the test is written only above the settings handler, and a reader of the quit handler has to infer that it applies there too. A copy that tested one field and called the other would also compile.

I add two small helpers beside the A alias. The first, aloneItem, takes title, shortcut and handler, calls A::action with an empty run and stores the handler in alone. The second, sharedCommand, takes a pointer to a member of AppCommands and returns the closure that looks the command up, tests it and calls it. The existing explanation moves into sharedCommand, where it covers both users.

The obvious alternative is an overload of MenuItem::action that accepts a std::function<void()>. That would alter the class declaration in the header, which is more than this cleanup needs. It would also make a call with {} as the third argument ambiguous between the two function types. A local function with its own name avoids both problems, and it says at the call site that the item does not use an editor.

The detail I must not lose is when the command is read. If sharedCommand took a std::function by value, it would copy whatever commands() holds while the table is being built, and a later setAppCommands call would have no effect on the menu. A pointer to member carries only the choice of field, so the closure still reads commands() at each click. Binding the result to a const reference inside the if also avoids copying the function, and the quit code in update_ui.cpp already uses that same idiom.

Take the case where setAppCommands({}) has run, as a window test does, and the user picks "Sair". Today the lambda finds commands().quit empty and returns without calling it. With the helper, commands().*command with &AppCommands::quit is that same empty function, the condition is false, and nothing happens. If quit is then set to a real function, the next click calls it in both versions, because the lookup happens again. The settings item behaves the same way through &AppCommands::openSettings.

The safe-area item is a check item, so aloneItem does not cover it completely. I build it with the title, an empty shortcut and the toggle, and then set kind to Kind::check, while the checked assignment below stays as it is. With the preference at false, one click stores true and checked then returns true, under the old lines and the new ones. I do not write a separate helper for check items, since a function with one caller would hide two assignments and remove no repetition.

With the handlers passed directly, the local variables settings, quit and guide have no purpose. Their items go straight into the returned lists at the positions where they were moved in before, so the menu order does not change. The comment above MenuItem::action does need new wording, because it names the settings and quit items as examples of callers that fill alone afterwards. It now points to aloneItem instead.

A test should pin down what a window sees. For each of the four items, run is empty, alone is set, and the title and shortcut are as before, for example "Ctrl+," for settings and "Ctrl+Q" for quit. It should also fetch the table first, call setAppCommands afterwards with a quit that counts its calls, and expect one call after invoking alone once. Finally, with both commands empty, invoking alone on settings and on quit should not throw. The first two checks guard against a wrong field or an early copy, and the last one guards the test for an empty function.

@@ -30,7 +30,7 @@
 namespace tovik::ui {
 
 // kind keeps its default, Kind::action. An empty shortcut means none, and an empty run is allowed
-// for items whose caller fills alone afterwards, as the settings and quit items do.
+// for items that act through alone instead; aloneItem() below builds those.
 MenuItem MenuItem::action(std::string title, std::string shortcut, std::function<void(Editor&)> run) {
     MenuItem item;
     item.title = std::move(title);
@@ -72,6 +72,24 @@
 }
 
 using A = MenuItem;
+
+// An item that needs no editor: run stays empty, and alone holds what a click does.
+MenuItem aloneItem(std::string title, std::string shortcut, std::function<void()> alone) {
+    MenuItem item = A::action(std::move(title), std::move(shortcut), {});
+    item.alone = std::move(alone);
+    return item;
+}
+
+// The click of an item that runs one of the commands set with setAppCommands(), named by its
+// field, such as &AppCommands::quit. While that command is empty the click does nothing.
+std::function<void()> sharedCommand(std::function<void()> AppCommands::*command) {
+    // The command is fetched at the click and not copied now, so setAppCommands() may come after
+    // the table is built. The test matters because calling an empty std::function throws
+    // std::bad_function_call.
+    return [command] {
+        if (const auto& run = commands().*command) run();
+    };
+}
 
 // Three items act only on a project with a source video.
 std::function<void(Editor&)> withSource(std::function<void(Editor&)> run) {
@@ -105,17 +123,6 @@
         A::action("Analisar um vídeo…", "", [](Editor& ed) { ed.templates().analyzeReference(); }),
         A::action("Referências guardadas…", "", [](Editor& ed) { ed.sheets().setReferenciasOpen(true); }),
     };
-    MenuItem settings = A::action("Configurações…", "Ctrl+,", {});
-    // The command is fetched at the click and not copied now, so setAppCommands() may come after
-    // the table is built. The test matters because calling an empty std::function throws
-    // std::bad_function_call.
-    settings.alone = [] {
-        if (commands().openSettings) commands().openSettings();
-    };
-    MenuItem quit = A::action("Sair", "Ctrl+Q", {});
-    quit.alone = [] {
-        if (commands().quit) commands().quit();
-    };
     return {
         A::action("Abrir…", "Ctrl+O", [](Editor& ed) { ed.files().open(); }),
         A::action("Adicionar vídeo…", "Ctrl+I", [](Editor& ed) { ed.files().addVideos(); }),
@@ -136,18 +143,17 @@
         A::submenu("Vídeo de referência", std::move(referencia)),
         A::action("Limpar arquivos guardados…", "", [](Editor& ed) { ed.files().clearCache(); }),
         A::separator(),
-        std::move(settings),
-        std::move(quit),
+        aloneItem("Configurações…", "Ctrl+,", sharedCommand(&AppCommands::openSettings)),
+        aloneItem("Sair", "Ctrl+Q", sharedCommand(&AppCommands::quit)),
     };
 }
 
 std::vector<MenuItem> visualizar() {
-    MenuItem safe;
-    safe.kind = MenuItem::Kind::check;
-    safe.title = "Área segura (9:16)";
     // Flips the stored preference; checked reads it back each time it is asked, so the item keeps
     // no state of its own that could drift from the setting.
-    safe.alone = [] { Preferences::shared().setAreaSegura(!Preferences::shared().areaSegura()); };
+    MenuItem safe = aloneItem("Área segura (9:16)", "",
+                              [] { Preferences::shared().setAreaSegura(!Preferences::shared().areaSegura()); });
+    safe.kind = MenuItem::Kind::check;
     safe.checked = [] { return Preferences::shared().areaSegura(); };
     std::vector<MenuItem> items = {
         A::action("Prévia grande", "Ctrl+Shift+F", [](Editor& ed) { ed.timeline().setBigPreview(!ed.timeline().bigPreview()); }),
@@ -253,11 +259,9 @@
 }
 
 std::vector<MenuItem> ajuda() {
-    MenuItem guide = A::action("Mostrar o guia \"Como começar\" de novo", "", {});
-    guide.alone = [] { Preferences::shared().resetGuide(); };
     return {
         A::action("Atalhos do teclado", "Ctrl+/", [](Editor& ed) { ed.sheets().setShortcutsOpen(true); }),
-        std::move(guide),
+        aloneItem("Mostrar o guia \"Como começar\" de novo", "", [] { Preferences::shared().resetGuide(); }),
     };
 }
 
